The list of connection kinds in the add-connection dialog is awkward to use from the keyboard. Down does nothing in the search field, and Enter there does not choose a kind even when the search has narrowed the list to one. A tile that has the focus looks no different from the others, and it takes Space but usually not Enter. Someone who has just typed a search should be able to move to the first shown kind with Down, choose the only remaining one with Enter, see which tile is focused and choose it with Enter. Mouse use should work as before.

The search field's only connection in the code I am changing is `textChanged`, which lowers the text and calls `rebuild()`. Nothing there listens for Enter or Down. `QLineEdit` is a single-line editor, so it has no use for Down. It does emit `returnPressed` on Enter, but nothing in this code takes that up. A user who types until one kind is left still has to press Tab and then Space, or reach for the mouse.

The tile has two gaps of its own. `ConnectionKindTile::keyPressEvent` ignores keys while `reacting_` is false and otherwise hands them to `QAbstractButton::keyPressEvent`. That base class presses the button on Space, but by default it ignores Enter, unless the platform theme counts Enter as a button key. The second gap is in `paintEvent`, which returns at once unless `underMouse()` holds. A tile reached by Tab is therefore painted like its neighbours. Moving the focus there with Down would help little if the user could not see where it went, so I treat painting as part of the same need.

For the field I want a small event filter, not the `returnPressed` signal. The signal covers Enter only, so Down would need a filter anyway. Also, `QLineEdit` normally lets an Enter press travel on to its parents after emitting the signal, and a press that has just chosen a kind should stop there. A filter handles both keys and decides per press whether the key goes further. The class can live in this source file, because it declares no signals or slots and needs no `Q_OBJECT`. Making it a child of the field ties its lifetime to the field's.

Down goes to the first entry of `visibleTiles()`. That function is also the right source for the Enter rule, since it answers what the list currently offers. I let Enter choose only when exactly one tile is shown. Taking the first of several would be quicker, but it could open the setup of a kind the user did not mean, and the user would then have to go back. With several tiles shown, Enter passes through the filter untouched and behaves as it does today, while Down leads into the list.

The tiles do not always react. `reacting()` is the state that `keyPressEvent` and the painting already respect, so the filter asks the first shown tile for it and leaves both keys alone when it is false. This matters for Down in particular, because `setFocus()` called from code does not consult the focus policy and would happily focus a tile that does nothing. When no tile is shown, the filter also declines, so an empty search result causes no access to a missing first element.

Take a search that leaves one reacting tile. Under the present lines, pressing Enter in the field changes no selection here, because only text changes are connected. Under the new lines `shown.size()` is 1 and `isEnterPress` is true, so the tile's `click()` runs and the press is consumed. If the search leaves three tiles, Enter returns false from the handler and carries on as before, while Down gives the first of the three the focus and is consumed.

Enter has to mean the same thing in both places, so one helper, `isEnterPress`, decides it. It accepts `Key_Return` and `Key_Enter`, and it allows no modifier except the keypad one, which Qt sets for the keypad's own Enter. It also rejects auto-repeat, so holding the key down counts as one press. That is worth having because not every kind necessarily leaves a selection behind that would stop a second choice. On a tile, a press that fails this test still goes to the base class, so Space and the arrow keys keep their present handling.

In `paintEvent` I keep the hover tint exactly as it is, with an alpha of 25, and paint it for a focused tile too. A tint that faint is easy to miss and would look the same as hovering, so a focused tile also gets a 2 pixel outline in the primary colour. The outline's rectangle is moved in by 1 pixel on each side, which is half the pen's width, so the line is not clipped at the edge. `QAbstractButton` already repaints on focus changes, so no extra `update()` is needed.

One visible side effect is that a tile which takes the focus from a mouse click, and still reacts afterwards, shows the outline as well. I accept that, because it truthfully shows where the next key press goes. A tile that does not react still paints nothing, whether or not it holds the focus.

Tests should send key presses to `searchField()`. Enter with one shown tile should select that kind, Enter with several should leave `selectedConfig()` empty, and Down should focus the first of `visibleTiles()`. Enter on a focused tile should choose it, and an auto-repeated Enter should not. Another case should press both keys right after `goBack()`, before the test clock has moved, and expect no effect. The existing checks on which tiles a search shows should not be affected, as filtering does not change.

@@ -6,6 +6,8 @@
  * back shows the list first and drops the selection after a delay. Busy state is read from the
  * shared flow, and the surrounding frame refuses to close while it holds. iCloud takes its own
  * path without a step or sign-in: info, folder picker, check, then straight into the registry.
+ * From the search field, Down goes to the first tile shown and Enter chooses a tile that is the
+ * only one left.
  */
 #include "features/document_library/widget/add_connection_dialog.h"
 
@@ -48,6 +50,39 @@
 // addICloud() accepts a picked folder only when the last part of its path equals this name
 // exactly, case included.
 const QString kICloudRootName = QStringLiteral("com~apple~CloudDocs");
+
+// The keypad's own keys carry a modifier that says just where they are, so that one is let pass.
+bool isUnmodified(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// One press of Enter by itself. The repeats of a held key do not count, so that a long press
+// chooses once.
+bool isEnterPress(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           !event.isAutoRepeat() && isUnmodified(event);
+}
+
+// Offers each key press of a field to a function before the field sees it; a press the function
+// takes (true) goes no further.
+class SearchFieldKeys : public QObject {
+public:
+    SearchFieldKeys(QLineEdit* field, std::function<bool(const QKeyEvent&)> onKey)
+        : QObject(field), onKey_(std::move(onKey)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && onKey_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> onKey_;
+};
 
 QLabel* sectionHeader(const QString& key, QWidget* parent) {
     auto* label = new QLabel(corvanta::tr(key), parent);
@@ -179,20 +214,33 @@
         event->ignore();
         return;
     }
+    // The base class takes Space, but by default it ignores Enter.
+    if (isEnterPress(*event)) {
+        click();
+        return;
+    }
     QAbstractButton::keyPressEvent(event);
 }
 
-// Paints just the hover tint, with an alpha of 25 out of 255 or about a tenth; the icon and texts
-// are child widgets that draw themselves on top.
+// Paints the tint of a hovered or focused tile, with an alpha of 25 out of 255 or about a tenth,
+// and the outline of a focused one; the icon and texts are child widgets that draw themselves on
+// top.
 void ConnectionKindTile::paintEvent(QPaintEvent*) {
-    if (!underMouse() || !isEnabled() || !reacting_) return;
+    const bool focused = hasFocus();
+    if ((!underMouse() && !focused) || !isEnabled() || !reacting_) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor tint = cvThemeOf(this).primaryColor();
+    const QColor primary = cvThemeOf(this).primaryColor();
+    QColor tint = primary;
     tint.setAlpha(25);
     p.setPen(Qt::NoPen);
     p.setBrush(tint);
     p.drawRoundedRect(QRectF(rect()), 10, 10);
+    if (!focused) return;
+    // Moved in by half the pen's width, so that the line is not cut off at the tile's edge.
+    p.setPen(QPen(primary, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
 }
 
 // Defined here because the header only forward-declares Timer, and the unique_ptr holding one
@@ -240,6 +288,20 @@
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
         searchText_ = text.toLower();
         rebuild();
+    });
+
+    // Neither key is taken while the tiles do not react, as setFocus() and click() would not ask.
+    new SearchFieldKeys(search_, [this](const QKeyEvent& event) {
+        const QList<ConnectionKindTile*> shown = visibleTiles();
+        if (shown.isEmpty() || !shown.first()->reacting()) return false;
+        if (event.key() == Qt::Key_Down && isUnmodified(event)) {
+            shown.first()->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // With several tiles shown it is open which one is meant, so Enter chooses none.
+        if (shown.size() != 1 || !isEnterPress(event)) return false;
+        shown.first()->click();
+        return true;
     });
 
     // Adds a header and one tile per entry, and returns the header through the reference. A tile
